The inspector shows colours for labels and shapes but not the styles that decide whether those colours are painted, so a see-through shape still seems filled. Show a shape's fill, back and border styles, and a label's alignment, back style and word wrap, after the existing entries.

Shape::InspectProperties appends BackColor, BorderColor and FillColor to the base list and returns. Those three colours do not say what is drawn. The interior uses FillColor only when FillStyle is 0. Otherwise it uses BackColor when BackStyle is 1, and failing that it stays empty. BorderStyle 0 drops the outline. Label has the same gap: its list ends with FontBold, FontUnderline and Enabled, and says nothing of Alignment, BackStyle or WordWrap, although all three have setters that count as visual changes.

Take a new Shape after SetFillColor(255). Today the inspector shows FillColor 255, which suggests a red interior, while the default FillStyle of 1 and BackStyle of 0 leave the interior unpainted. With the styles included, the same shape also shows BackStyle 0, FillStyle 1 and BorderStyle 1, which explains the empty interior. A label given SetAlignment(2) and SetWordWrap(true) gains Alignment 2, BackStyle 1 and WordWrap True.

I could instead leave out a colour whenever its style hides it. That would make the set of entries depend on the current state, while the contract for InspectProperties is a fixed order with current values. It would also hide a stored colour that takes effect as soon as the style changes. I therefore keep the colours and report the styles as plain numbers through Long, as the colours already are, with Bool for WordWrap. The new entries go at the end of each list, so the existing ones keep their names, values and positions. Any code that relies on the length of either list still has to be checked, because both lists grow by three.

A test should pin the three new entries of a default Shape and a default Label, including their order after FillColor and Enabled. It should then change each style through its setter and expect the new value. It is also worth asserting that FillColor is still listed while FillStyle is 1, since hiding it is the behaviour I decide against.

@@ -157,6 +157,11 @@
     props.emplace_back("FontBold", Bool(font_.bold));
     props.emplace_back("FontUnderline", Bool(font_.underline));
     props.emplace_back("Enabled", Bool(enabled_));
+    // How the caption is laid out, and whether BackColor is painted behind it (BackStyle 1) or
+    // the owner's surface shows through (0).
+    props.emplace_back("Alignment", Long(alignment_));
+    props.emplace_back("BackStyle", Long(back_style_));
+    props.emplace_back("WordWrap", Bool(word_wrap_));
     return props;
 }
 
@@ -181,6 +186,12 @@
     props.emplace_back("BackColor", Long(back_color_));
     props.emplace_back("BorderColor", Long(border_color_));
     props.emplace_back("FillColor", Long(fill_color_));
+    // The styles say which of the colours above are painted: FillColor when FillStyle is 0, else
+    // BackColor when BackStyle is 1, else no interior; BorderStyle 0 leaves out the outline. The
+    // colours are listed either way, so the list keeps its fixed order.
+    props.emplace_back("BackStyle", Long(back_style_));
+    props.emplace_back("FillStyle", Long(fill_style_));
+    props.emplace_back("BorderStyle", Long(border_style_));
     return props;
 }
 
